The COM state checks for shell links miss leaks. If CreateShellLink or ReadShellLink keeps an extra COM initialisation while the caller already has an apartment, the test still passes. The tests for a failed save, a file that is no link and an absent file never look at COM at all. A failed assertion inside the caller's apartment also leaves COM initialised for whatever runs next. These leaks should fail the test that causes them, COM already initialised beforehand should be reported as such, and the tests should always undo their own initialisation. The existing expectations must stay.

LeavesTheThreadsComStateAsItFoundIt is meant to prove that CreateShellLink and ReadShellLink balance their CoInitialize and CoUninitialize calls. Its first half does that on a thread without COM: after one successful create and one successful read, CoInitialize must return S_OK, which it does only when COM is not yet initialised on the thread. The second half repeats both calls while that initialisation is held and then expects CoInitialize to return S_FALSE. That second expectation is weaker than it looks.

S_FALSE only says that COM was already initialised at least once on this thread. It does not say how many times. So the check catches a call that uninitialises once too often, because the caller's apartment is then gone and the answer becomes S_OK. It cannot catch the opposite mistake, where a call keeps an initialisation of its own, because the answer is S_FALSE with or without the extra one.

A concrete case shows the gap. Suppose CreateShellLink called CoUninitialize only when its own CoInitialize had returned S_OK. On a thread without COM it would balance, so `fresh` is S_OK and the count is 1. Inside the caller's apartment its CoInitialize returns S_FALSE, it skips the release, and the count becomes 2. The present probe raises the count to 3 and gets the expected S_FALSE, then the two CoUninitialize calls bring it down to 1. The test passes and COM stays initialised on the thread.

The remedy is to ask again once the caller's own initialisation has been undone. In the same example the count goes from 1 to 2 in CreateShellLink and back to 1 when the caller's apartment ends, and a final probe then returns S_FALSE where S_OK is expected. With a balanced implementation the count is 0 at that point, the probe returns S_OK and the test passes. The S_FALSE checks stay, since they still catch the call that releases too much, and I make one after each of the two calls so that a failure points at the right function.

There is a second weakness in the same test. An ASSERT_TRUE on CreateShellLink sits between the caller's CoInitialize and the matching CoUninitialize. If it fails, the function returns at once and the thread keeps its apartment, so a later COM check on that thread can fail for a reason that has nothing to do with the code it tests. Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the next assertion that someone puts there would bring the problem back.

I therefore put the pair into a small scope class, TComApartment, which calls CoInitialize in its constructor and CoUninitialize in its destructor, and the latter only if the former succeeded. That keeps the rule the test already follows with SUCCEEDED(fresh), and S_FALSE counts as success, so it is released too. A helper, ProbeCom, creates such an object as a temporary and returns its result. The count is back where it was when the return completes, so probing several times in one test is harmless.

The failing paths need the same attention, because early exits are where a release is most easily forgotten. The documented steps of CreateShellLink have a failed save still go through the release and CoUninitialize, yet ReportsASaveThatFails looks only at the return value and at the file. ReadingSomethingElseGivesNothing likewise checks only for nullopt. At present a leak there could at best show up as a wrong `fresh` value in another test on the same thread, and it would go unnoticed if each test ran in a process of its own.

So the failed save is followed by a probe that expects S_OK, and so is each of the two failed reads. The plain text file and the absent file get separate probes with their own messages, because they may well fail at different points inside ReadShellLink. A leak from the first would also make the second probe fail, but the first message already names the origin.

These probes mean something only if COM was not initialised to begin with. Each of the three tests therefore asserts S_OK before its first call. I use ASSERT_EQ there, since continuing on a thread that already has COM would blame the shell link functions for someone else's initialisation. I prefer this to a check in the fixture's set-up, which would also stop the tests that look only at what a link holds.

I leave failing calls inside a caller's apartment out of this; the failure checks run on a thread without COM. Nothing in the shell link functions has to change: their documented sequence for creating a link is balanced, and reading is probably balanced as well. The opening comment should say that both successful and failing calls are held to this rule, since that is what the tests now establish.

@@ -3,7 +3,8 @@
  * CreateShellLink takes ANSI target and description strings and ReadShellLink gives wide ones
  * back, so the tests convert with ToAnsi and FromAnsi. The accented description is used only where
  * the ANSI code page holds it. The checks cover what a saved link holds, replacing a link, a
- * failed save, reading a file that is no link, and the calling thread's COM state.
+ * failed save, reading a file that is no link, and the calling thread's COM state, which calls
+ * that succeed and calls that fail must both leave as they found it.
  */
 #include "app/framework/platform/shell_link.h"
 #include "platform_test_support.h"
@@ -15,6 +16,28 @@
 
 namespace kalvo {
 namespace {
+
+// A caller's CoInitialize on this thread, undone at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TComApartment {
+public:
+    TComApartment() : result_(CoInitialize(nullptr)) {}
+    ~TComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// What CoInitialize answers on this thread now, undone at once: S_OK where COM was not
+// initialised, S_FALSE where it already was.
+HRESULT ProbeCom() { return TComApartment().Result(); }
 
 class ShellLinkTest : public ::testing::Test {
 protected:
@@ -74,9 +97,11 @@
 
 TEST_F(ShellLinkTest, ReportsASaveThatFails) {
     const std::wstring link = folder.File(L"no such folder\\Kalvo.Net.lnk");
+    ASSERT_EQ(ProbeCom(), S_OK) << "COM is already initialised before the call";
     EXPECT_FALSE(CreateShellLink("C:\\kalvo\\kalvo.exe", "Click here to start Kalvo.Net", link));
-    // A failed save must not leave a file behind.
+    // A failed save must not leave a file behind, nor COM initialised on the thread.
     EXPECT_FALSE(test::FileExists(link));
+    EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 TEST_F(ShellLinkTest, ReadingSomethingElseGivesNothing) {
@@ -84,27 +109,33 @@
     // A file with the .lnk ending but plain text inside; both it and a file that does not exist
     // give nullopt.
     std::ofstream(std::filesystem::path(text)) << "plain text, not a shell link\n";
+    ASSERT_EQ(ProbeCom(), S_OK) << "COM is already initialised before the calls";
     EXPECT_FALSE(ReadShellLink(text).has_value());
+    EXPECT_EQ(ProbeCom(), S_OK) << "after a file that is no link";
     EXPECT_FALSE(ReadShellLink(folder.File(L"absent.lnk")).has_value());
+    EXPECT_EQ(ProbeCom(), S_OK) << "after a file that does not exist";
 }
 
 TEST_F(ShellLinkTest, LeavesTheThreadsComStateAsItFoundIt) {
-    // A thread that had no COM: after the call, CoInitialize starts it afresh (S_OK), which
+    // A thread that had no COM: after each call, CoInitialize starts it afresh (S_OK), which
     // it would not (S_FALSE) had the call left it initialised.
     const std::wstring link = folder.File(L"Kalvo.Net.lnk");
+    ASSERT_EQ(ProbeCom(), S_OK) << "COM is already initialised before the calls";
     ASSERT_TRUE(CreateShellLink("C:\\kalvo\\kalvo.exe", "Kalvo", link));
+    EXPECT_EQ(ProbeCom(), S_OK);
     ASSERT_TRUE(ReadShellLink(link).has_value());
-    const HRESULT fresh = CoInitialize(nullptr);
-    EXPECT_EQ(fresh, S_OK);
-    // Inside a caller's apartment the calls still work and leave it in place.
-    ASSERT_TRUE(CreateShellLink("C:\\kalvo\\kalvo.exe", "Kalvo", link));
-    EXPECT_TRUE(ReadShellLink(link).has_value());
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the caller's apartment is still there";
-    CoUninitialize();
-    // The first CoUninitialize pairs with the S_FALSE call, which also needs one; this second call
-    // pairs with the first CoInitialize, and only if that call succeeded.
-    if (SUCCEEDED(fresh))
-        CoUninitialize();
+    {
+        const TComApartment caller;
+        EXPECT_EQ(caller.Result(), S_OK);
+        // Inside a caller's apartment the calls still work and leave it in place.
+        ASSERT_TRUE(CreateShellLink("C:\\kalvo\\kalvo.exe", "Kalvo", link));
+        EXPECT_EQ(ProbeCom(), S_FALSE) << "the caller's apartment is still there";
+        EXPECT_TRUE(ReadShellLink(link).has_value());
+        EXPECT_EQ(ProbeCom(), S_FALSE) << "the caller's apartment is still there";
+    }
+    // S_FALSE does not tell one initialisation from two. Only now, with the caller's own undone,
+    // does one that a call kept for itself show.
+    EXPECT_EQ(ProbeCom(), S_OK) << "a call inside the apartment left COM initialised";
 }
 
 } // namespace
